The list window benchmark measures the alarm summary and the audit trail at 100,000 rows and at no other size, so it cannot show how the open and refill times grow with the list. Let the user pass `--rows` with one or more row counts separated by commas, and measure both windows at each count. Without the option, the same size is measured and the report keeps its wording. The 150 ms aim belongs to 100,000 rows, so other sizes should not claim it. Refuse invalid counts, stray arguments and unknown options instead of ignoring them.

The benchmark fixes its size in one constant, `kRows`, at 100'000. That constant sizes the `plain` copy, bounds both fill loops, sizes the audit records and is printed in both result lines. `main` hands `argc` and `argv` to the `QApplication` and reads nothing from them itself, so the only way to get another size is to change the constant and rebuild.

That is a real gap for this program. One figure at one size tells whether the aim is met, but not why it is missed. A fill that takes 200 ms at 100,000 rows could be linear with a high cost per row, or it could contain a step that grows faster than the row count. Two or three sizes from the same run, each beside its own floor, separate those cases.

I therefore want a list of counts rather than a single number. A single number would need one process per size, and each process would pay for the warm-up window again and meet a different machine load. With a list, the warm-up happens once, the load is printed once, and the figures come from the same conditions as far as that is possible.

The present shape of `main` does not allow repetition, because the filling and measuring of both windows are written straight into its body and share `plain`. Wrapping that body in a loop would push all of it one level deeper for no gain. Splitting it into `measureAlarmSummary` and `measureAuditTrail`, each taking `rows`, keeps the statements at their present indentation and gives each window its own data. `main` then only sets up the application, reads the option, opens the warm-up window, prints the machine load and runs the two functions.

The split means `plain` is no longer allocated once and overwritten for the second window, so the comment on `kRows` that says so has to go. Each function allocates its own copy outside any timed section. The alarm table is also released before the audit trail is measured, whereas today it stays alive until `main` ends. I expect that to have little effect on the audit figures, since nothing in the audit part reads it.

One detail of the allocation deserves care. Writing `plain(size_t(rows))` with a variable would declare a function named `plain` instead of a vector, because the cast can be read as a parameter. `static_cast<size_t>(rows)` avoids that. The present `plain(kRows)` never meets the problem.

The order of measurement matters as well. The audit part sets `G.CurrentGroupNo` to 1 and fills `G.Windows[1].AuditRecords`, and today the alarm summary is measured before that happens. I keep this by running the alarm summary through all counts first and the audit trail through all counts second. It also puts the lines for one window next to each other, which is how someone looking for growth wants to read them.

The texts "(aim < 150)" in the result lines need a condition. The aim is set for 100,000 rows, and printing it beside a run of 1,000,000 would make an ordinary result look like a failure, while beside 1,000 rows it would look like an easy success. A small `aimNote(rows)` returns the text at `kAimRows` and an empty string otherwise, and the format strings take it through `%s`. At the default size the printed wording is therefore exactly what it is now.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to Qt, which the program already uses, and it gives `--help` and the handling of unknown options. It has to run after the `QApplication` exists, because the application removes the arguments meant for Qt itself, and before the warm-up window, so that a wrong call ends quickly. The `qputenv` for the offscreen platform stays ahead of the `QApplication`, as its comment demands.

Each part of the list must be a whole number from 1 to 1,000,000. Zero rows would measure nothing useful, and a negative count converted to `size_t` would ask for an enormous vector. The upper limit guards against an extra digit or two, since every row carries several strings in more than one copy. If one part is wrong, `rowCounts` returns an empty vector and the whole call is refused with a message and exit status 1, because measuring only the valid parts would hide the mistake.

A likely slip is a space instead of a comma. With `--rows 1000 10000`, the parser takes 1000 as the value and 10000 as a positional argument, and it does not complain about the latter. Left alone, the second size would silently go unmeasured, so positional arguments get the same refusal. This is a visible change, since stray arguments are ignored today, but the benchmark has never given them a meaning.

Two example calls show the difference. `--rows 10000,100000` has no effect today: the program measures 100,000 rows and prints one result line for each window. With the option in place it prints two result lines for each window, where the 10,000 line has no aim and the 100,000 line has it. In the audit part at 10,000 rows, 1,111 records carry "user3", against 11,111 at 100,000. The second call, `--rows 1000,abc`, also measures 100,000 rows today, and afterwards it is refused before any window is built.

Building several windows of one class in a process raises one question, namely whether a later window starts without the filter that the previous one was given. The filter is held by each window as its own member, so a new window probably starts with a fresh one, but this is worth confirming on the first run with two counts. A leftover filter would show as an open time at the second count that is far too low for its size.

There is little here for an automated test, since the figures depend on the machine. What can be checked are the fixed parts: a run without arguments prints 100000 rows and the aims as before, and a list gives its counts in the order they were typed. The values `0`, `1000001`, an empty value and `5,,6` must all be refused with status 1. An unknown option must also end with a failure status, which the parser takes care of.

@@ -1,7 +1,7 @@
-// The alarm summary and audit trail windows on 100,000 rows: the first fill as the window
-// opens, and the refill after a filter change (aim under 150 ms each), beside the floor of the
-// same run: a bare table view opened over a model that serves the same texts, and the machine's
-// load.
+// The alarm summary and audit trail windows on 100,000 rows, or on each row count given with
+// --rows: the first fill as the window opens, and the refill after a filter change (aim under
+// 150 ms each at 100,000 rows), beside the floor of the same run: a bare table view opened over
+// a model that serves the same texts, and the machine's load.
 #include "alarmaudit/clsAlmSmry.h"
 #include "alarmaudit/ui/filterdialogs.h"
 #include "alarmaudit/ui/frmAlarmSummary.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Sizes both data sets and the plain copy, which is allocated once and overwritten for the second
-// window, so every fill loop has to stay within this count.
-constexpr int kRows = 100'000;
+// The row count the aims are set for, and the one measured without --rows.
+constexpr int kAimRows = 100'000;
+// The largest count --rows takes, so that a digit too many does not fill the memory.
+constexpr int kMaxRows = 1'000'000;
+
+// What follows a figure in the report: the aim at the size it is set for, nothing at others.
+const char* aimNote(int rows)
+{
+    return rows == kAimRows ? " (aim < 150)" : "";
+}
 
 // The rows as plain texts behind Qt's own table view: the floor of opening a list of them.
 class PlainRows : public QAbstractTableModel
@@ -101,25 +109,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to come before the QApplication, which chooses its platform plugin while it is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    {
-        // The program's first window pays for fonts, styles and pictures once: not measured.
-        frmAlarmSummary warm;
-        warm.show();
-        QApplication::processEvents();
-    }
-    std::printf("machine load %s\n", qPrintable(machineLoad()));
+// The counts of a list such as "10000,100000", in its order. Empty when any part is not a whole
+// number from 1 to kMaxRows.
+std::vector<int> rowCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+void measureAlarmSummary(int rows)
+{
     clsAlmSmry table;
-    std::vector<std::array<QString, 4>> plain(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<std::array<QString, 4>> plain(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         auto& r = plain[size_t(i)];
         // Row 3661 gives 01:01:00, an empty second text because 3661 divides by 7, then "14" and
         // "13". The hour wraps at 24, so row 86400 starts again at 00:00:00.
@@ -150,16 +160,20 @@
             d.conditions.occurrence.check->setChecked(false);
             d.conditions.restoration.check->setChecked(false);
         });
-        std::printf("alarm summary %d rows: open %.1f ms (aim < 150), refill after a filter change %.1f ms (aim < 150), "
+        std::printf("alarm summary %d rows: open %.1f ms%s, refill after a filter change %.1f ms%s, "
                     "%d rows kept; floor: a bare table view over the same texts %.1f ms\n",
-                    kRows, open, filtered, w.Grid()->grid()->MaxRows(), floor);
-    }
-
+                    rows, open, aimNote(rows), filtered, aimNote(rows), w.Grid()->grid()->MaxRows(), floor);
+    }
+}
+
+void measureAuditTrail(int rows)
+{
     // Matches the index of the records filled below, and is set before the audit window is built.
     G.CurrentGroupNo = 1;
     auto& records = G.Windows[1].AuditRecords;
-    records.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    records.resize(size_t(rows));
+    std::vector<std::array<QString, 4>> plain(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         records[size_t(i)].DateTime = QStringLiteral("2024/06/01 %1:%2:00").arg(i / 3600 % 24, 2, 10, QLatin1Char('0')).arg(i / 60 % 60, 2, 10, QLatin1Char('0'));
         records[size_t(i)].EventText = QStringLiteral("Setting changed %1").arg(i % 50);
         records[size_t(i)].UserName = QStringLiteral("user%1").arg(i % 9);
@@ -176,13 +190,51 @@
             d.chkFilterEnabled->setChecked(true);
             d.conditions.chkContentEnabled->setChecked(false);
             d.conditions.chkUserNameEnabled->setChecked(true);
-            // Names repeat every nine rows, so 11,111 of the 100,000 records carry this one.
+            // Names repeat every nine rows, so 11,111 of 100,000 records carry this one.
             d.conditions.txtUserNameFilter->setText(QStringLiteral("user3"));
             d.conditions.period.check->setChecked(false);
         });
-        std::printf("audit trail %d rows: open %.1f ms (aim < 150), refill after a filter change %.1f ms (aim < 150), "
+        std::printf("audit trail %d rows: open %.1f ms%s, refill after a filter change %.1f ms%s, "
                     "%d rows kept; floor: a bare table view over the same texts %.1f ms\n",
-                    kRows, open, filtered, w.Grid()->grid()->MaxRows(), floor);
-    }
+                    rows, open, aimNote(rows), filtered, aimNote(rows), w.Grid()->grid()->MaxRows(), floor);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before the QApplication, which chooses its platform plugin while it is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Row counts to measure, separated by commas (default 100000)."),
+                                        QStringLiteral("counts"), QString::number(kAimRows));
+    parser.addOption(rowsOption);
+    // Ends the program itself after --help and at an option it does not know.
+    parser.process(app);
+    const std::vector<int> counts = rowCounts(parser.value(rowsOption));
+    // A count set off by a space instead of a comma arrives as a positional argument.
+    if (counts.empty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
+
+    {
+        // The program's first window pays for fonts, styles and pictures once: not measured.
+        frmAlarmSummary warm;
+        warm.show();
+        QApplication::processEvents();
+    }
+    std::printf("machine load %s\n", qPrintable(machineLoad()));
+    // The audit trail comes second at every count, because it changes the global group.
+    for (const int rows : counts)
+        measureAlarmSummary(rows);
+    for (const int rows : counts)
+        measureAuditTrail(rows);
     return 0;
 }
